SchemaProbe should answer every question about the main database file. Today tableExists looks only there, but columns, declaredDefault, uniqueKeys and isEmpty pass a bare table name, so SQLite may answer from a temporary table of the same name or from an attached database. An upgrade step can then be told that a stored table exists and get another table's columns, default, keys or row count. Make these answers describe the stored table, and treat a table missing from the main file as missing. For tables in the main file with no such namesake, results and their order must stay the same.

The upgrade steps use SchemaProbe to decide whether to change the stored file, and they often ask two questions in a row: does the table exist, and then does it have a certain column, or is it empty. Those two answers are only useful together if they describe the same table. At present nothing in the SQL guarantees that.

The cause is how SQLite resolves a name without a schema. tableExists reads sqlite_master, which always means the catalogue of the main database. The calls to pragma_table_info(?) and pragma_index_list(?) pass only a table name, and so does the SELECT in isEmpty. For such a name SQLite searches the temp schema first, then main, then any attached databases. A temporary table therefore hides a stored one of the same name, and a table that exists only in an attached database is found although the main file lacks it.

Take a stored cart_items table that has local_line_id, on a connection that also holds a temporary cart_items with just id and qty. Today tableExists returns true because of the stored table, while columns returns id and qty from the temporary one. columnExists, which probably answers from columns, then reports local_line_id as missing, and a step that adds the column would try to add one that is already there. With the schema named, columns returns the stored table's list, including local_line_id.

The reverse case is a table that is absent from main but present in an attached database. Today tableExists returns false, yet columns returns the attached table's names, although a missing table is supposed to give an empty list. Passing 'main' as the second argument makes the pragma function look in that schema alone, so the list comes back empty. declaredDefault gets the same argument and returns a null string in that situation.

uniqueKeys needs more care because it does two lookups: one for the table's indexes and one for the columns of each index, found by index name. Index names are unique only within a schema. The automatic index behind a UNIQUE constraint is named after its table, so a stored cart_items and a temporary one can both own sqlite_autoindex_cart_items_1. If I qualified only pragma_index_list, the inner pragma_index_info(?) would still find the temporary index first and return its columns. Both lookups have to name main.

Since both lookups change anyway, I fold them into one joined statement instead of preparing a new inner statement for each unique index. SQLite accepts idx.name as the argument of the second pragma function, so one bound table name is enough. Rows arrive ordered by idx.seq and then part.seqno, and seqno starts at 0 for each index, so a 0 opens a new key. For an index on a and b followed by one on c, the rows carry 0, 1 and 0, which gives the keys (a, b) and (c), as the nested loops do. Ordering by seq keeps the order in which pragma_index_list already delivers the indexes. An indexed expression has no column name and still goes through text, so it remains a null string in its key.

I considered binding the schema as a parameter, or giving the methods a schema argument, but the class has only one database to ask about, and a choice would let two questions disagree again. A fixed 'main' in the SQL is simpler. I also write main.sqlite_master in tableExists. That changes no result, but it puts the rule in every query, so the next method written here has a consistent pattern to follow.

isEmpty is the one place where the change can turn an answer into an error. If only a temporary or attached table has the name, the present SELECT quietly reads that table; with the main. prefix the statement cannot be prepared and SQLiteCpp throws. That matches what already happens when the table exists nowhere, and the caller that I know of checks tableExists first. It still has to be checked that no step uses columns or uniqueKeys to inspect a temporary table on purpose.

A test should store a table with a default, a two-column unique key and one row, then create an empty temporary table of the same name with other columns and its own UNIQUE constraint. columns, declaredDefault, uniqueKeys and isEmpty should all still describe the stored table. A second case should attach a database holding a table that main lacks and expect empty columns and keys. A table with several unique indexes and no namesake should pin the order of the keys and of the columns within each key.

@@ -1,8 +1,13 @@
 /*
  * Answers questions about a database's structure by querying SQLite's own catalogue over the
  * executor's connection. Each call prepares its own statement and caches nothing, so an upgrade
- * step that asks again after changing a table sees the new structure. A missing table simply
- * yields no rows, except in isEmpty, which has to name the table in its SQL.
+ * step that asks again after changing a table sees the new structure.
+ *
+ * Every query names the schema "main", the database file itself. SQLite resolves a bare name in
+ * the temporary schema first and in attached databases last, so without the schema a temporary
+ * or attached table of the same name could answer for the stored one. A table missing from the
+ * main file simply yields no rows, except in isEmpty, which has to name the table in its SQL and
+ * throws.
  */
 #include "database/migrations/schema_probe.h"
 
@@ -26,7 +31,7 @@
 // is case-sensitive.
 bool SchemaProbe::tableExists(const QString& table) const {
     SQLite::Statement st(m_executor.sqlite(),
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+                         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?");
     st.bind(1, table.toStdString());
     return st.executeStep();
 }
@@ -36,7 +41,8 @@
 }
 
 QStringList SchemaProbe::columns(const QString& table) const {
-    SQLite::Statement st(m_executor.sqlite(), "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    SQLite::Statement st(m_executor.sqlite(),
+                         "SELECT name FROM pragma_table_info(?, 'main') ORDER BY cid");
     st.bind(1, table.toStdString());
     QStringList names;
     while (st.executeStep())
@@ -46,7 +52,7 @@
 
 QString SchemaProbe::declaredDefault(const QString& table, const QString& column) const {
     SQLite::Statement st(m_executor.sqlite(),
-                         "SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?");
+                         "SELECT dflt_value FROM pragma_table_info(?, 'main') WHERE name = ?");
     st.bind(1, table.toStdString());
     st.bind(2, column.toStdString());
     // No row and a NULL default both come back as a null string; columnExists tells the two cases
@@ -56,18 +62,21 @@
 
 // Works from indexes, so a lone INTEGER PRIMARY KEY, which is the rowid itself, has no entry here.
 std::vector<QStringList> SchemaProbe::uniqueKeys(const QString& table) const {
-    SQLite::Statement indexes(m_executor.sqlite(),
-                              "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1");
-    indexes.bind(1, table.toStdString());
+    // Index names are unique only within a schema, so the lookup of an index's columns has to name
+    // the schema just as the lookup of the table's indexes does.
+    SQLite::Statement parts(m_executor.sqlite(),
+                            "SELECT part.seqno, part.name"
+                            " FROM pragma_index_list(?, 'main') AS idx"
+                            " JOIN pragma_index_info(idx.name, 'main') AS part"
+                            " WHERE idx.\"unique\" = 1"
+                            " ORDER BY idx.seq, part.seqno");
+    parts.bind(1, table.toStdString());
     std::vector<QStringList> keys;
-    while (indexes.executeStep()) {
-        SQLite::Statement parts(m_executor.sqlite(),
-                                "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-        parts.bind(1, indexes.getColumn(0).getString());
-        QStringList key;
-        while (parts.executeStep())
-            key << text(parts.getColumn(0));
-        keys.push_back(key);
+    while (parts.executeStep()) {
+        // seqno counts from 0 within each index, so a 0 opens the next key.
+        if (parts.getColumn(0).getInt() == 0)
+            keys.emplace_back();
+        keys.back() << text(parts.getColumn(1));
     }
     return keys;
 }
@@ -75,7 +84,7 @@
 bool SchemaProbe::isEmpty(const QString& table) const {
     // Our own table names only (callers pass the schema's names), quoted all the same.
     SQLite::Statement st(m_executor.sqlite(),
-                         ("SELECT 1 FROM " + quoted(table) + " LIMIT 1").toStdString());
+                         ("SELECT 1 FROM main." + quoted(table) + " LIMIT 1").toStdString());
     // One row settles the answer, so the table's size hardly matters.
     return !st.executeStep();
 }
